The tests for save files and shipped data check too little of what the serialization helpers promise. A failed save is tried only with missing folders, and nobody checks that the earlier save survives it. A damaged save is tried at a single cut. Shipped loading is never tried with a callback that throws, with no callback, or with a host that is switched off while the file is read. Records with empty lists, extreme numbers or long texts should also be shown to survive saving and loading. Player data depends on these promises, so please cover them, keeping the current checks.

The helpers in `Utils` make two kinds of promise. Saving reports a failure as false plus a log line and leaves the earlier file alone, while loading throws. Shipped data goes through a coroutine that logs its failures and calls back only with a good record. The present tests touch each of these, but mostly with one example, and the examples miss the situations in which a regression would cost a player data.

The failed save is the clearest case. `AFailedSaveIsLoggedAndReported` saves a default `GameConfig` into `no/such/folder` under `dataDir` and expects false and a line with `[Exception Catched]`. No good save exists in the test at that moment, so nothing can be said about what happens to one. A version of the helper that damaged the previous `save.bin` before failing would pass.

I therefore want a good `save.bin` in place first, its bytes read with `ReadFile`, and then several saves that must fail with a different record. The record differs in `debugCode`, which is set to "changed", so a save that reached the old file would show up as a byte mismatch. Since `ReadFile` returns an empty vector for a file it can't open, the earlier bytes must be asserted non-empty, or two missing files would compare as equal.

The failures have to be ones the file system produces on any machine. Taking write permission away from the folder is tempting, but a test run as root ignores permissions and the save would succeed. Three obstacles don't have that weakness: folders that don't exist, a regular file where the folder should be, and a non-empty folder where the file should be. The last one matters because the helper writes a temporary file and renames it, so the failure probably comes at the rename, after the bytes are already written.

Each of the three gets its own `LogCapture`, because a shared one would let the message of the first failure satisfy the check for the second. After the loop I also check that `no` was not created and that the folder inside `taken.bin` is still there. That turns the existing remark about not making parent folders into something the test verifies.

On the loading side, `LoadFailuresReachTheCaller` loads `cut.bin`, a save cut at one place, and expects `engine::nrbf::Error`. One place exercises one branch of the reader. A stream can stop in the header, in a class name, in a length or between two members, and each of these is a separate chance to read past the end or to accept half a record.

Trying the prefixes one by one is cheap, since `ConvertByteArrayToSerializeObject` takes a span and needs no file for each length. I go from length 0 up to two bytes less than the whole save. For example, a prefix of 17 bytes is not tried today, and it will have to throw `engine::nrbf::Error` like its neighbours. The length that drops just the last byte is left out on purpose: that byte marks the end of the stream and holds nothing of the record, so whether its absence is an error is a separate question from losing data. The whole save is converted first and compared with `GameConfig{}`, which shows that the cuts are what makes the others fail.

Next come the values. `GameConfig::levelsData` is an optional list, and the binding promises to keep a null apart from an empty list. With `levelsData` unset, the record must come back unset, and with an empty vector it must come back as a present, empty vector. The equality of `GameConfig` tells the two apart, so a plain save, load and compare pins this down. The same applies to a `TrackingEvent` whose value is an empty text and not none.

Numbers and texts have boundaries too. The smallest `int32_t` and `int64_t` check that sign and width are kept. For texts, the stream stores a length in groups of seven bits, so the prefix grows at 128 and again at 16384 bytes. Lengths 0, 127, 128, 16383 and 16384 in `RecognizerData::Content` sit on both sides of those steps. All of these share one small helper in the fixture that saves a record, loads it and expects an equal one.

For shipped data, `LoadShipped` starts the routine, runs three frames and returns what the callback stored. It can't tell whether the callback came during the start or later, nor whether it came twice, since a second call would just overwrite the first result. The header says the record arrives on a later frame, and `co_await` on the read always suspends. Counting the calls inside `LoadShipped` lets every test that uses it check both points: the count is 0 before any frame and at most 1 after the three. It can't be exactly 1 there, because the failure test relies on getting no call at all.

Three behaviours of the coroutine need tests of their own. A callback that throws is caught inside the routine and its message is logged. With a callback throwing "the callback gave up", I expect one call, that text in the log and at least one error. A further load on the same host must then work, which shows the exception did not leave the scheduler in a bad state. An empty `std::function` is accepted and skipped, so a load without a callback must finish without an error line; calling it blindly would throw `std::bad_function_call` and be logged.

The third is the host going away. A routine dies with its component's entity when that is deactivated, and callbacks often capture things that belong to the host, so a late call would be harmful. The test starts a load, deactivates the entity before any frame runs, and expects no call. It then activates the entity again and still expects none, because the routine is dead and not paused. A fresh load afterwards shows that the host itself is usable.

I considered putting the truncation and value checks on `engine::nrbf` directly, but the point here is what callers of `Utils` receive, so the checks go through its functions. I also considered comparing the number of errors exactly for the throwing callback. The existing style uses a lower bound for logged failures, and the number of lines the logger writes for one message is not what this test is about.

The rest is small. The path of the shipped configuration is now needed by several tests, so it becomes a constant of the fixture, and `ShippedConfigurationLoadsAsTheGameReadsIt` uses it with the same value. The standard headers for numeric limits, spans and `std::runtime_error` should be included directly. The expectations checked today remain, and no production code has to change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
         host = engine::Entity::Create("Host")->AddComponent<Host>();
     }
 
+    static constexpr const char* kShippedConfig = "assets/StreamingAssets/Config/data.bin";
+
+    // Saves the record in the persistent folder and expects to load an equal one from there.
+    template <class T>
+    void ExpectRoundTrip(const T& record) {
+        ASSERT_TRUE(Utils::SaveFile(record, "round.bin"));
+        EXPECT_EQ(Utils::LoadFile<T>("round.bin"), record);
+    }
+
     // Runs GetStreamingAssetData<T> to its end; the record when the callback was called.
     template <class T>
     std::optional<T> LoadShipped(const std::string& path) {
@@ -53,8 +65,14 @@
         // The callback writes to a local by reference, so the routine has to end within the three
         // frames run below. If it doesn't call back in that time, the result stays nullopt, which
         // the failure test relies on.
-        host->StartRoutine(Utils::GetStreamingAssetData<T>(path, [&got](const T& data) { got = data; }));
+        int calls = 0;
+        host->StartRoutine(Utils::GetStreamingAssetData<T>(path, [&got, &calls](const T& data) {
+            got = data;
+            ++calls;
+        }));
+        EXPECT_EQ(calls, 0) << "the record comes on a later frame, not while the routine starts";
         Frames(3);
+        EXPECT_LE(calls, 1);
         return got;
     }
 
@@ -82,11 +100,36 @@
 }
 
 TEST_F(UtilsSerialization, AFailedSaveIsLoggedAndReported) {
-    engine::LogCapture log;
-    // The parent folders don't exist and the save is expected not to make them. The failure comes
-    // back as false plus a log line, not as an exception.
-    EXPECT_FALSE(Utils::SaveFile(GameConfig{}, "save.bin", (dataDir / "no" / "such" / "folder").string()));
-    EXPECT_TRUE(log.Contains("[Exception Catched]")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ASSERT_TRUE(Utils::SaveFile(GameConfig{}, "save.bin"));
+    const std::vector<uint8_t> before = ReadFile(dataDir / "save.bin");
+    ASSERT_FALSE(before.empty());
+    // A folder that isn't empty can't be replaced by a file of the same name.
+    std::filesystem::create_directories(dataDir / "taken.bin" / "inside");
+    GameConfig changed;
+    changed.debugCode = "changed";
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {"missing folders", "save.bin", dataDir / "no" / "such" / "folder"},
+        {"a file in place of the folder", "save.bin", dataDir / "save.bin"},
+        {"a folder in place of the file", "taken.bin", dataDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure comes back as false plus a log line, not as an exception, and the good save
+        // made before keeps its bytes.
+        engine::LogCapture log;
+        EXPECT_FALSE(Utils::SaveFile(changed, c.fileName, c.folder.string()));
+        EXPECT_TRUE(log.Contains("[Exception Catched]"))
+            << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        EXPECT_EQ(ReadFile(dataDir / "save.bin"), before);
+    }
+    // The save is expected not to make missing parent folders, nor to clear away what is in its place.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "no"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "taken.bin" / "inside"));
 }
 
 TEST_F(UtilsSerialization, LoadFailuresReachTheCaller) {
@@ -103,11 +146,45 @@
     EXPECT_THROW(Utils::LoadFile<GameConfig>("cut.bin"), engine::nrbf::Error);
     EXPECT_THROW(Utils::LoadFile<RecognizerData>("save.bin"), engine::nrbf::Error);  // another class
     EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<GameConfig>({}), engine::nrbf::Error);
+
+    // The whole save is good, and every cut that loses a part of the record is refused. The last
+    // byte only marks the end of the stream, so the cut just before it is not among them.
+    const std::span<const uint8_t> bytes(whole);
+    EXPECT_EQ(Utils::ConvertByteArrayToSerializeObject<GameConfig>(bytes), GameConfig{});
+    for (size_t size = 0; size + 1 < bytes.size(); ++size) {
+        EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<GameConfig>(bytes.first(size)),
+                     engine::nrbf::Error)
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(UtilsSerialization, EdgeValuesSurviveARoundTrip) {
+    // No list of levels and an empty list are different records and have to stay so.
+    GameConfig config;
+    ExpectRoundTrip(config);
+    config.levelsData.emplace();
+    config.adsFrequencyDef.emplace();
+    ExpectRoundTrip(config);
+    config.levelsData = std::vector<std::string>{"first", "second"};
+    config.pushNotificationMinLevel = std::numeric_limits<int32_t>::min();
+    ExpectRoundTrip(config);
+
+    // The value here is an empty text, which is not the same as none.
+    const TrackingEvent blank("open", "", std::numeric_limits<int64_t>::min(), "", "", "");
+    ExpectRoundTrip(std::vector<TrackingEvent>{});
+    ExpectRoundTrip(std::vector<TrackingEvent>{blank});
+
+    // The length stored before a text takes one more byte from 128 and again from 16384 on.
+    for (const size_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        RecognizerData data;
+        data.Content.assign(length, 'x');
+        ExpectRoundTrip(data);
+    }
 }
 
 TEST_F(UtilsSerialization, ShippedConfigurationLoadsAsTheGameReadsIt) {
-    const std::optional<GameConfig> config =
-        LoadShipped<GameConfig>("assets/StreamingAssets/Config/data.bin");
+    const std::optional<GameConfig> config = LoadShipped<GameConfig>(kShippedConfig);
     // These checks stop the test before an empty optional or an empty list is dereferenced.
     ASSERT_TRUE(config.has_value());
     ASSERT_TRUE(config->levelsData.has_value());
@@ -142,6 +219,43 @@
         EXPECT_TRUE(log.Contains("[Nubrisk]"));
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
     }
+}
+
+TEST_F(UtilsSerialization, AThrowingCallbackIsLogged) {
+    engine::LogCapture log;
+    int calls = 0;
+    host->StartRoutine(
+        Utils::GetStreamingAssetData<GameConfig>(kShippedConfig, [&calls](const GameConfig&) {
+            ++calls;
+            throw std::runtime_error("the callback gave up");
+        }));
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Contains("the callback gave up"));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    // The exception ended that routine only: the same host can load again.
+    EXPECT_TRUE(LoadShipped<GameConfig>(kShippedConfig).has_value());
+}
+
+TEST_F(UtilsSerialization, ShippedDataNeedsNoCallback) {
+    engine::LogCapture log;
+    host->StartRoutine(Utils::GetStreamingAssetData<GameConfig>(kShippedConfig, nullptr));
+    Frames(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UtilsSerialization, ADeactivatedHostGetsNoCallback) {
+    int calls = 0;
+    host->StartRoutine(Utils::GetStreamingAssetData<GameConfig>(
+        kShippedConfig, [&calls](const GameConfig&) { ++calls; }));
+    host->entity().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    // The routine died with the deactivation, so it doesn't go on when the host comes back.
+    host->entity().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(LoadShipped<GameConfig>(kShippedConfig).has_value());
 }
 
 // The committed binaries must be what the build makes of their sources (zombie-data writes exactly this).
